PlotarPontoDestacado sets up its guide-line pen by hand on the raw canvas and asks for the highlighted point's pixel position again for every line end. Simplify it to use the plot area's own pen handling, so it is easier to read, with the highlight drawn exactly as today.

PlotarPontoDestacado fetches the canvas through Tela(), then sets pen width 1, the highlight's EstiloLinha and CorLinha, and a clear brush in separate statements. Those settings are what a TCaneta describes, and TAreaGraficaBasica already has SetCaneta, which applies a pen of width Espessura + 1 with its style and colour and clears the brush. The guide-line code below it also repeats itself: the two Linha calls contain GetX(P) three times and GetY(P) three times, which hides that each line starts at the point and changes only one coordinate.

I build a TCaneta from pw1, d.EstiloLinha and d.CorLinha and pass it to SetCaneta. Since pw1 has ordinal 0, the width is still 1. LinhaCaneta also takes a pen, but it would mean passing the same pen to both guide lines, so setting it once is simpler. I keep the point's pixel position in x and y, which leaves GetY(V) and GetX(V) as the only coordinates that differ. With no direct canvas access left, the include of platform/Canvas.h has no purpose here either.

I considered drawing each guide between P and P projected along a single axis, which would make V unnecessary. That relies on the projection leaving the other pixel coordinate alone, which probably fails if both axes read the same column of the row. Reusing x and y keeps the lines strictly vertical and horizontal, so V stays as it is. The PontoNoLimiteEixo checks also stay, so a guide is still skipped when the point lies on the corresponding axis end. The pixel position is now computed even when both guides are skipped, which is harmless as long as the projection handlers have no side effects, as they should not.

Take P at pixel (120, 80) and V at pixel (40, 200). Both the present and the new code draw (120, 80) to (120, 200) and (120, 80) to (40, 80), and then the bubble. If PontoNoLimiteEixo(P, 0) is true, only the second guide is drawn in either form. A test should pin down those endpoints, the one-pixel width, and the stored line style and colour.

@@ -5,7 +5,6 @@
 #include "charts/plugin/clGrafico2D.h"
 #include "framework/Rounding.h"
 #include "framework/RttiRegistro.h"
-#include "platform/Canvas.h"
 
 using namespace platform;
 
@@ -56,14 +55,12 @@
 void TGraficoBolha::PlotarPontoDestacado() {
   const TPontoDestacado& d = PontoDestacado;
   const TVetor& P = d.P;
-  TCanvas& tela = *Tela();
-  tela.Pen.SetWidth(1);
-  tela.Pen.SetStyle(d.EstiloLinha);
-  tela.Pen.SetColor(d.CorLinha);
-  tela.Brush.SetStyle(bsClear);
+  SetCaneta(TCaneta{pw1, d.EstiloLinha, d.CorLinha});
   const TVetor V = ProjetarNoMinimo(ProjetarNoMinimo(P, 0), 1);
-  if (!PontoNoLimiteEixo(P, 0)) Linha(GetX(P), GetY(P), GetX(P), GetY(V));
-  if (!PontoNoLimiteEixo(P, 1)) Linha(GetX(P), GetY(P), GetX(V), GetY(P));
+  const int x = GetX(P);
+  const int y = GetY(P);
+  if (!PontoNoLimiteEixo(P, 0)) Linha(x, y, x, GetY(V));
+  if (!PontoNoLimiteEixo(P, 1)) Linha(x, y, GetX(V), y);
   DesenharBolha(P, d.Marca);
 }
 
